The state concurrency tests only let the host restore well-formed documents with valid controller numbers. A host can also hand over damaged state, or links to controllers that do not exist, while the page and the audio thread are busy. The tests should show that out-of-range links never become assignments and that documents the reader refuses leave the existing assignments as they were.

The host thread in the restore test builds its two links from i % 128 and (i + 1) % 128, so each document it applies is well formed and names only controllers from 0 to 127. At i = 0 the links are 0 to style and 1 to mode; at i = 127 they are 127 and 0. StateDocument promises more than that. Text that is not XML, or that has another root element, must change nothing, and MidiLearn says that links to numbers outside 0 to 127 are not read. Neither promise is exercised here while the other threads run.

The final check does not close the gap for out-of-range links. findLearnedTableMismatch compares the table with the map for controllers 0 to 127 only, so a stray entry for 128 in the map would go unnoticed. I therefore add links for -1 and 128 to the document the host already restores, and look at the keys of getMidiLearnMap right after each apply. At i = 0 the map may then hold 0, 1 and whatever the page assigns in the meantime, but neither -1 nor 128. I test the range with MidiLearn::isMidiController and do not compare the whole map, because the page assigns controllers at the same time and an exact comparison would race with it.

Refused documents need a test of their own. In the restore test each readable document replaces the assignments, so a refused one that wrongly altered them would be hidden by the next restore. In the new test nothing may change the map once controller 5 is assigned to buffer, so one copy taken before the threads start is the expected value throughout. The inputs are plain text, a TrevantaState whose root is never closed, as a truncated state would be, and a complete document with the root OtherState. The last two carry a link from 9 to mode, so reading either by mistake would replace the assignment and show up in the comparison.

The main thread compares the map for as long as the host runs, which would catch a map that is cleared and then put back. The host could finish before that loop starts, so I compare once more after both threads are joined. Both failures are counted and checked at the end, because an expectation inside loops this tight could flood the output. The accepted count can be a plain int: only the host thread writes it, and the main thread reads it after host.join().

I leave parameter values out of the new test. The audio thread plays controller 5 while it runs, and that moves buffer legitimately, so a fixed value would prove nothing about the documents. The table check at the end stays worthwhile, since the audio thread reads the table and not the map.

@@ -40,9 +40,13 @@
             for (int i = 0; i < 300; ++i)
             {
                 const auto links = "<MidiLink cc=\"" + juce::String (i % 128) + "\" param=\"style\"/><MidiLink cc=\"" +
-                                   juce::String ((i + 1) % 128) + "\" param=\"mode\"/>";
+                                   juce::String ((i + 1) % 128) + "\" param=\"mode\"/>" +
+                                   "<MidiLink cc=\"-1\" param=\"buffer\"/><MidiLink cc=\"128\" param=\"qroot\"/>";
                 processor->stateDocument.applyStateDocument ("<TrevantaState insplit=\"0.5\">" + links +
                                                              "</TrevantaState>");
+                // The table check below sees only controllers 0 to 127, so look for stray ones here.
+                for (const auto& link : learn().getMidiLearnMap())
+                    EXPECT_TRUE (MidiLearn::isMidiController (link.first)) << link.first;
 
                 juce::MemoryBlock block;
                 processor->getStateInformation (block);
@@ -63,6 +67,40 @@
     host.join();
     audio.join();
     EXPECT_EQ (findLearnedTableMismatch (*processor), -1) << "the audio thread's table answers as the assignments do";
+}
+
+TEST_F (StateConcurrencyTest, KeepsTheAssignmentsWhileTheHostRestoresRefusedDocuments)
+{
+    static constexpr const char* refused[] = { "no document",
+                                               "<TrevantaState><MidiLink cc=\"9\" param=\"mode\"/>",
+                                               "<OtherState><MidiLink cc=\"9\" param=\"mode\"/></OtherState>" };
+    learn().setControllerAssignment (5, "buffer");
+    const auto assignments = learn().getMidiLearnMap();
+    std::atomic<bool> hostDone { false };
+    int accepted = 0;
+
+    std::thread host (
+        [&]
+        {
+            for (int i = 0; i < 300; ++i)
+                for (const auto* document : refused)
+                    if (processor->stateDocument.applyStateDocument (document))
+                        ++accepted;
+            hostDone = true;
+        });
+    auto audio = playControllersUntil (hostDone);
+
+    int changesSeen = 0;
+    while (! hostDone)
+        if (learn().getMidiLearnMap() != assignments)
+            ++changesSeen;
+
+    host.join();
+    audio.join();
+    EXPECT_EQ (accepted, 0);
+    EXPECT_EQ (changesSeen, 0);
+    EXPECT_TRUE (learn().getMidiLearnMap() == assignments);
+    EXPECT_EQ (findLearnedTableMismatch (*processor), -1);
 }
 
 TEST_F (StateConcurrencyTest, LearnsWhileControllersArrive)
